In the SQLite statement wrapper, the handling of a failed SQLite call is written out again at each place. The four bind functions repeat the same test and the same "database bind" text. Preparing and stepping carry their own versions of the test, and execute() assembles its exception message separately from the rest. A change to how errors are reported therefore has to be made in many places, and one is easily missed. Please bring the result checks and the message format together. Exception types, message texts and return values must stay exactly as they are.

Most functions here do one SQLite call and then decide whether it worked. The constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls fail() with "database statement". bind(), bindText(), bindBlob() and bindNull() each do the same with their own sqlite3_bind call, and all four pass the identical text "database bind". The actual work of a bind function is one call, yet it sits inside a condition with a three-line frame around it.

step() is a variation on this pattern. It returns true for SQLITE_ROW, returns false for SQLITE_DONE, and lets everything else fall through to fail() with "database step". So it also has exactly one result code that means success without a row, except that the code is SQLITE_DONE instead of SQLITE_OK. execute() goes its own way: it throws std::runtime_error directly and builds "database: " plus the text by hand, although fail() already builds the same shape of a prefix, a colon with a space, and a detail.

None of this is wrong today; the cost lies in upkeep. If the exception type or the message format changes, fail() and execute() both need attention, and if the bind text changes, four literals have to change together. A fifth bind function would probably be written by copying one of the existing four, frame included.

I split the current fail() into its two responsibilities. The new fail() only formats and throws: it takes the prefix and the detail as text and knows nothing about a connection. A second helper, check(), compares a result code with the expected one and, on a mismatch, passes sqlite3_errmsg(db) to fail() as the detail. The expected code defaults to SQLITE_OK, which suits prepare and the binds, and step() passes SQLITE_DONE explicitly. On top of that, checkBind() holds the "database bind" text once for the four bind functions.

I considered a macro that wraps a call and tests its result, but a plain function does the same job and keeps types and scoping ordinary. I also considered a template that takes the bind function and forwards the arguments. That would hide the sqlite3_bind calls behind another layer, and their argument lists differ enough that little would be gained. Passing the finished result code keeps each SQLite call readable at the place where it belongs.

The order of evaluation needs care, because sqlite3_errmsg reports on the most recent call made on the connection. In check(db_, sqlite3_bind_int64(...), ...) the argument is fully evaluated before the body of check() runs, so the message is still read after the SQLite call has returned. Nothing inside check() touches the connection before it fetches the message. I state this requirement in a comment on the helper, since a later caller could break it by storing a result code and making another call on the connection first.

The same question arises in the constructor, where stmt_ is filled through its address while the arguments are evaluated. By the time check() compares the code, sqlite3_prepare_v2 has finished with stmt_. The existing comment says that SQLite leaves stmt_ null on failure, and so throwing leaks nothing. That remains true, because the exception still leaves the constructor at the same point, only one call deeper.

execute() should not go through check(), even though it also compares with SQLITE_OK. It receives its text from sqlite3_exec in a separate buffer, which has to be copied and then released with sqlite3_free, and it falls back to "unknown error" when the buffer is null. Reading sqlite3_errmsg instead could give a different text in unusual cases, and no message may change here. So only the last line moves over: it calls fail() with the prefix "database" and the copied text, after the buffer has been freed as before.

Two inputs show that the results match. Suppose execute() is given SQL that starts with the misspelt word SELEC, and SQLite reports near "SELEC": syntax error. The present line concatenates "database: " with that text. The new line hands "database" and the text to fail(), which puts ": " between them, so the exception reads database: near "SELEC": syntax error in both versions.

For step(), take a statement that yields one row. The first call gets SQLITE_ROW and returns true before any check. The second call gets SQLITE_DONE: today the second condition returns false, while in the new form check() finds the expected code, does nothing, and false is returned. If the call gets SQLITE_BUSY instead, the present code falls through to fail(), and the new code finds that SQLITE_BUSY differs from SQLITE_DONE and throws "database step: " followed by the connection's message.

Callers should notice nothing. The class promises that failures throw std::runtime_error with SQLite's message, and that promise holds for every path I touch. The bind functions still return *this, so chained calls work as before, and bindText() still passes SQLITE_TRANSIENT and SQLITE_UTF8. The helpers are local to this source file, in the same unnamed namespace as fail(), so the header needs no change. The header already includes the string type that the new fail() takes as a parameter.

A test should pin the message prefixes, because they are what a slip in this refactoring would alter. Preparing malformed SQL should give a text that begins with "database statement: ", and binding to an index that the statement does not have should begin with "database bind: " for the integer, text, blob and null variants alike. A step that violates a uniqueness constraint should begin with "database step: ", and malformed SQL in execute() with "database: ". Beside these, a statement with a single row should give true and then false from step().

@@ -13,8 +13,22 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Every error thrown from this file reads "<what>: <detail>".
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    throw std::runtime_error(std::string(what) + ": " + detail);
+}
+
+// Throws unless rc is the expected result code. The detail is the connection's latest message, so
+// the call that returned rc must be the last one made on db.
+void check(sqlite3* db, int rc, const char* what, int expected = SQLITE_OK) {
+    if (rc != expected) {
+        fail(what, sqlite3_errmsg(db));
+    }
+}
+
+// The bind functions share one message, whatever type they bind.
+void checkBind(sqlite3* db, int rc) {
+    check(db, rc, "database bind");
 }
 
 } // namespace
@@ -22,10 +36,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the view needs no terminating NUL. Only the first statement in the
     // text is compiled. On failure SQLite leaves stmt_ null, so throwing here leaks nothing.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        fail(db, "database statement");
-    }
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+          "database statement");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -33,34 +45,25 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "database bind");
-    }
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once this
     // returns.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "database bind");
-    }
+    checkBind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view value) {
-    if (sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail(db_, "database bind");
-    }
+    checkBind(db_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail(db_, "database bind");
-    }
+    checkBind(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -69,10 +72,9 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    fail(db_, "database step");
+    // Without a row, only the regular end of the statement is a success.
+    check(db_, rc, "database step", SQLITE_DONE);
+    return false;
 }
 
 void SqliteStatement::reset() {
@@ -112,7 +114,7 @@
         // Copied before SQLite's buffer is freed.
         std::string text = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error("database: " + text);
+        fail("database", text);
     }
 }
 
